A playback stopped at a hundred hours or more gets a resume point that is never used. The check for whether a position is worth storing has a lower bound but no upper one, while the resume question refuses any time that needs three digits for the hours. The store then holds a record nobody is ever asked about. Storing and offering should agree at both ends of the range: a position the question would refuse because it is too large should not count as worth storing. Positions below a hundred hours should be stored and offered as they are today.

Two functions decide the fate of a resume point, and they do not apply the same rule. `worth_storing` accepts any known position that is at least `kResumeThreshold`. `resume_offer` starts with the same threshold, but then it builds the time text and returns nothing unless that text has exactly 8 characters. This second test is an upper bound in disguise, because a time of one hundred hours or more has 9 characters or more. `worth_storing` has no counterpart to it.

Take a position of 32400000000 ticks, which is exactly one hundred hours at 90000 ticks per second. Today `worth_storing` returns true for it, since it is far above 6000000. When the same number comes back from the store, `resume_offer` gets the text "100:00:00", sees 9 characters and returns `std::nullopt`. The point was written for nothing. With the new rule `worth_storing` returns false for that position, and `resume_offer` still returns nothing.

One tick lower, at 32399999999, nothing should change. The time reads "99:59:59", which has 8 characters, so the position is stored and offered now and must remain so. The same holds at the other end: 6000000 ticks is stored and offered as "00:01:06", while 5999999 is neither stored nor offered. The two functions therefore differ only from one hundred hours upwards, and only the answer of `worth_storing` has to move.

The wasted record is not the whole cost. The code that stores a point leaves early when `worth_storing` says no, so today an oversized position goes on to be written. If the title already has a usable point, the new record probably replaces it, although that still has to be checked in the store. Refusing the position at this check avoids both problems without any change for the caller. Such positions are rare in ordinary films, but a very long recording or a wrong value from a receiver could produce one.

The smallest repair would be to let `worth_storing` call `resume_offer` and look at whether it returned a text. That would be correct, but it formats a string only to throw it away, and it makes the storing decision depend on the length of a display text. I prefer to state the range in ticks once, in a small helper that both functions use. The limit is one hundred hours expressed through `kTicksPerSecond`, and the lower bound remains `kResumeThreshold`. A later change to either bound then reaches both sides together.

With the range checked first, `resume_offer` no longer needs to inspect the size of its text. This relies on `time_text` cutting off the fraction of a second instead of rounding it. If it rounded, the last position below the limit would already read as one hundred hours. The existing example supports cutting off: 6000000 ticks are 66.67 seconds and read "00:01:06", not "00:01:07". Two digits of hours, minutes and seconds with their colons always make 8 characters, so each text returned today is returned again.

The remaining inputs need little care. An unknown position still makes `worth_storing` return false, because the optional is tested before its value is read. Zero and negative positions fail the lower bound in both functions, as they do now. A record of a hundred hours or more that is already in the store is still not offered, so old data needs no conversion and the form of the records is untouched. The limit and the helper can live in an unnamed namespace, since no caller has to know them. The comment at the top of the file speaks only of a position too small to store, so it should describe the whole range.

A test should pin down the upper edge on both sides. For 32399999999 ticks, `worth_storing` is true and `resume_offer` gives "99:59:59". For 32400000000 ticks, `worth_storing` is false and `resume_offer` gives nothing. The same pair of checks at 5999999 and 6000000 guards the lower edge. A loop that compares `worth_storing(p)` with whether `resume_offer(p)` has a value, over these four positions, would state the agreement directly and catch the two functions drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Decides from tick counts and titles whether a playback can be resumed, and makes the texts and
- * the store key that go with it. Storing and offering use the same threshold, so a position too
- * small to store is not offered either. No state is kept here.
+ * the store key that go with it. Storing and offering use the same range of positions, so a
+ * position that the resume question would refuse, too small or too large, is not stored either.
+ * No state is kept here.
  */
 #include "core/player/resume.h"
 
@@ -13,6 +14,21 @@
 #include "core/text.h"
 
 namespace kiv::player {
+
+namespace {
+
+// The resume question shows its time as "HH:MM:SS", which has no room for a third digit of the
+// hours. From one hundred hours on (32400000000 ticks) a position is therefore not offered; the
+// last one below reads "99:59:59".
+constexpr long long kResumeLimit = 100 * 3600 * kTicksPerSecond;
+
+// The one rule for both sides of a resume point, storing it and offering it again: from the
+// threshold up to, but not including, the limit.
+bool can_be_offered(long long position) {
+    return position >= kResumeThreshold && position < kResumeLimit;
+}
+
+}  // namespace
 
 bool is_trailer(std::string_view title, std::string_view title2) {
     return text::ascii_lower(title).find("- trailer") != std::string::npos ||
@@ -29,7 +45,10 @@
     return text::fixed(static_cast<double>(position) * 100.0 / static_cast<double>(length), 2);
 }
 
-bool worth_storing(std::optional<long long> position) { return position && *position >= kResumeThreshold; }
+bool worth_storing(std::optional<long long> position) {
+    // A point that the resume question would never offer is of no use in the store.
+    return position && can_be_offered(*position);
+}
 
 bool played_to_end(long long position, long long length) {
     // Without a positive length the end is unknown and nothing counts as played out. For a length
@@ -38,12 +57,11 @@
 }
 
 std::optional<std::string> resume_offer(long long stored) {
-    if (stored < kResumeThreshold) return std::nullopt;
-    std::string text = time_text(stored);
-    // Two-digit hours make exactly 8 characters; 100 hours make 9 and get no offer. The threshold
-    // itself, 6000000 ticks, reads "00:01:06".
-    if (text.size() != 8) return std::nullopt;
-    return text;
+    // Checked here too: the store may still hold a record from outside the range.
+    if (!can_be_offered(stored)) return std::nullopt;
+    // Within the range the hours have two digits, so the text has exactly 8 characters. The
+    // threshold itself, 6000000 ticks, reads "00:01:06".
+    return time_text(stored);
 }
 
 std::string percent_part(std::optional<double> percent) {
